A scripted demo play does not always let go of the keys its steps hold. A key outside the usual seven (Enter, Escape, Backspace and the arrows) stays down for the rest of the play once a step has held it. A key that two steps in a row hold is let go and pressed again between them, although the script never asks for that. A step that runs out of frames leaves its keys down while the game closes. The keys that are down should always be those the current step names, so that scripts test what they say.

DemoPlay::Play switches keys through the local lambda hold, which runs once before the first frame and again each time a step gives way to the next. It calls SetKey(k, false) for a fixed list of seven scan codes, then SetKey(k, true) for the keys of the step that begins. The comment above it promises that every key any step uses is released first. The code only keeps that promise for the seven keys it lists.

Step::keys is a plain vector of scan codes, so a script may name any key. Suppose the first step holds Tab, scan code 43, and the second step names no key. Today the change of step releases 40, 41, 42, 79, 80, 81 and 82 and presses nothing, so 43 is still down. No later step releases it either, not even the call with an empty list after the last step. With the new code, 43 is one of the play's keys, is found down and not wanted, and goes up when the second step starts.

The second fault concerns a key that two neighbouring steps share. If both hold Backspace, scan code 42, the present lambda sends SetKey(42, false) and then SetKey(42, true) between two frames. The game sees no frame with the key up, but the headless backend's header says that a key going down while text input runs also edits the text. The second call is therefore probably a second Backspace that the script never wrote. With the new code, 42 is down and still wanted, so neither loop calls SetKey for it.

The third fault is in the timeout branch. When a step outlasts its limit, the code stores the failure text and asks the backend to close, but it does not release the keys the way the successful ending does. Whatever frames or shut-down work follow then run with the failed step's key held. I call hold with an empty list there as well, after the state text is complete, so the failure message is built from the same values as before.

I first consider simply collecting the steps' keys and releasing those instead of the fixed seven. That would narrow what is released today: a test can reach the backend from its per-frame callback and press Escape itself, and the present code lets that key go at the next change of step. So KeysOfPlay starts with the same seven keys and adds any other key that a step names. Every key that is released today at a change of step is still released, unless the new step wants it.

The opposite choice is to walk the backend's whole keyboard state and release everything the step does not name. That is shorter, but it would take away a key outside the seven that a test holds on purpose for the whole play without naming it in a step. Such a key is left alone today, and the play has no claim on it. Limiting the release to the play's own keys fixes the fault without changing what those tests get.

To tell a held key from a released one I ask the backend through Keyboard() and keep no separate list of held keys in Play. Input can also change through a schedule or the per-frame callback, and a private list would then disagree with the real state. SetKey is documented as changing the current state at once, so reading it back between calls is sound. The state array has kScanCodeCount entries, so IsKeyDown checks the range before it indexes. An out-of-range key counts as up, and a step that names one still passes it to SetKey as now.

HoldOnly keeps releases before presses, and it presses in the order the step lists its keys, as the lambda does today. For a step with {81} followed by one with {81, 79}, the present code releases 81, presses 81 and then presses 79. The new code only presses 79. If the steps come in the other order, it only releases 79. A key listed twice in one step is pressed once, because the second look finds it already down.

The signature of Play and the Step structure stay as they are, so scripts need no change. The demo tests mostly use Enter and the arrows, with Backspace in the name entry, and presses built by Press have a let-go step between them. Those sequences give the game the same keys in each frame as before. The file's opening comment describes how Play holds keys, so it should also say what happens to a key between two steps.

A test should pin down the state the game sees rather than the calls made. A per-frame callback can read Keyboard().down[43] during a step that holds Tab and during the following step without keys, and expect 1 and then 0. For the shared key, two consecutive steps holding Backspace in the name entry should remove one character, though it still has to be checked how the entry handles a key that stays down. For the timeout, a step with a small limit and a condition that never holds should leave its key up once Play returns the failure.

@@ -4,12 +4,15 @@
  * limit. Press, PickRow, Choose, ReadMessage and Title build such lists, and Join strings them
  * together; the predicates read live game state such as the player's tile, the open windows and
  * the innermost running interpreter. DemoPlay::Play holds each step's keys until its test passes
- * and records the frame each step ended on for FrameOf. It closes the game after the last step or
- * once a step outlasts its limit, and WriteFrame and ExpectFrameMatchesGolden then read the last
+ * and records the frame each step ended on for FrameOf. Between two steps a key that both name
+ * stays down without a new press, and the play's other keys go up. Play lets all its keys go and
+ * closes the game after the last step or once a step outlasts its limit, and WriteFrame and
+ * ExpectFrameMatchesGolden then read the last
  * frame the backend kept.
  */
 #include "e2e/demo_play.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -181,6 +184,42 @@
                  })}});
 }
 
+namespace {
+
+bool Contains(const std::vector<int>& keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys a play lets go of: the seven the demo is played with and any other a step names.
+std::vector<int> KeysOfPlay(const std::vector<Step>& steps) {
+    std::vector<int> all{kKeyEnter, kKeyEscape, kKeyBackspace, kKeyRight,
+                         kKeyLeft,  kKeyDown,   kKeyUp};
+    for (const Step& step : steps) {
+        for (int key : step.keys) {
+            if (!Contains(all, key)) all.push_back(key);
+        }
+    }
+    return all;
+}
+
+bool IsKeyDown(const kit::HeadlessBackend& backend, int key) {
+    return key >= 0 && key < kit::kScanCodeCount && backend.Keyboard().down[size_t(key)] != 0;
+}
+
+// Leaves only `wanted` down of the play's keys. A wanted key that is down already is not pressed
+// again, since a second press could also edit the text of an open text entry.
+void HoldOnly(kit::HeadlessBackend& backend, const std::vector<int>& play_keys,
+              const std::vector<int>& wanted) {
+    for (int key : play_keys) {
+        if (IsKeyDown(backend, key) && !Contains(wanted, key)) backend.SetKey(key, false);
+    }
+    for (int key : wanted) {
+        if (!IsKeyDown(backend, key)) backend.SetKey(key, true);
+    }
+}
+
+}  // namespace
+
 DemoPlay::DemoPlay() : DemoPlay(DemoDescription()) {}
 
 DemoPlay::DemoPlay(const nlohmann::json& description) : game_(description) {
@@ -193,11 +232,11 @@
     int started = 0;
     std::string failure;
     kit::HeadlessBackend& backend = game_.Backend();
-    // Every key any step uses is released first, so no key stays down from the step before.
-    auto hold = [&backend](const std::vector<int>& keys) {
-        for (int k : {kKeyEnter, kKeyEscape, kKeyBackspace, kKeyRight, kKeyLeft, kKeyDown, kKeyUp})
-            backend.SetKey(k, false);
-        for (int k : keys) backend.SetKey(k, true);
+    const std::vector<int> play_keys = KeysOfPlay(steps);
+    // Every key any step uses goes up unless it is in `keys`, so no other key stays down from the
+    // step before.
+    auto hold = [&backend, &play_keys](const std::vector<int>& keys) {
+        HoldOnly(backend, play_keys, keys);
     };
     // The first step's keys must be down before frame one.
     if (!steps.empty()) hold(steps[0].keys);
@@ -229,6 +268,8 @@
                   << TheChoiceWindow().IsOpen << ", message \""
                   << ::Game().control.Windows.MessageText << "\"";
             failure = state.str();
+            // The failed step's keys are let go as well before the game closes.
+            hold({});
             backend.RequestClose();
         }
     });
